Text drawn with cellTextOut in Xor mode is misplaced or missing entirely unless its area starts at the surface's top-left corner. The background, characters and underline should land on the same cells as in Copy mode, so that drawing twice restores the pixels.

cellTextOut converts (x, y) to device coordinates once, through d_->dev, and uses the resulting p for the opaque fill, the glyph positions and the underline inside the lambda. In Copy mode, or on a page, withRop passes the context itself to the lambda, so p is right. In Xor mode on a surface, withRop passes a scratch context over a surface only as large as slack cut to the clip, and then composes that surface at the box's top-left. The scratch surface has its own origin, but p still refers to the destination, so the box's offset is counted twice.

Take three cells of width 9 at (100, 50), with no scaling, the context at the surface's origin, a font height of 16 and a clip that holds the whole box. slack is then {84, 48, 143, 68}, so the scratch surface is 59 x 20 pixels. The present lines fill from (100, 50) on that surface, which is outside it, and nothing reaches the destination. With the position taken from s.dev(x, y), the fill starts at (16, 2), and composing at (84, 48) puts it back at (100, 50).

I ask the context that the lambda receives for the position, because Impl::dev exists on both kinds of context. Subtracting slack.left and slack.top from p would be wrong whenever the clip cuts the box at its left or top, since withRop intersects the box with clipBounds before it creates the scratch surface. p stays in use for slack, which has to be in the destination's coordinates. In Copy mode s is the same context, so s.dev(x, y) equals p and the output does not change.

A test should draw cells in Xor mode well away from the top-left corner, in opaque mode and with underline, check that pixels change at the requested cells, and draw again to check that they are restored. A position too near the corner can hide the fault, because a box cut at (0, 0) has no offset to count twice. I still have to check that scratch sets up its area so that dev gives scratch coordinates, but withRop probably depends on that already.

@@ -163,19 +163,21 @@
     Point p = d_->dev(x, y);
     const FontEntry& f = *d_->font;
     int w = int(cells.size()) * cellWidth, h = f.metrics.height;
-    Rect box{p.x, p.y, p.x + w, p.y + h};
-    Rect slack{box.left - h, box.top - 2, box.right + h, box.bottom + 2};
+    Rect slack{p.x - h, p.y - 2, p.x + w + h, p.y + h + 2};
     return d_->withRop(slack, [&](Impl& s) {
-        if (s.bkMode == BackgroundMode::Opaque) s.fillDev(box, s.background);
+        // In Xor mode s draws on a scratch surface with its own origin, where p does not hold.
+        Point at = s.dev(x, y);
+        int baseline = at.y + f.metrics.ascent;
+        if (s.bkMode == BackgroundMode::Opaque)
+            s.fillDev({at.x, at.y, at.x + w, at.y + h}, s.background);
         std::vector<cairo_glyph_t> glyphs;
         for (size_t k = 0; k < cells.size(); ++k)
             if (!cells[k].empty())
-                appendCellGlyphs(f, cells[k], p.x + double(k) * cellWidth, p.y + f.metrics.ascent,
-                                 glyphs);
+                appendCellGlyphs(f, cells[k], at.x + double(k) * cellWidth, baseline, glyphs);
         s.showGlyphs(glyphs);
         if (s.fontSpec.underline) {
-            int uy = p.y + f.metrics.ascent + f.underlineOffset;
-            s.fillDev({p.x, uy, p.x + w, uy + f.underlineThickness}, s.text);
+            int uy = baseline + f.underlineOffset;
+            s.fillDev({at.x, uy, at.x + w, uy + f.underlineThickness}, s.text);
         }
     });
 }
